CREATE TABLE accepts primary keys that contradict themselves and quietly builds a different table. A second PRIMARY KEY replaces or extends the first, a key may name a column that the table lacks or name one twice, and a key column can stay nullable. CREATE TABLE and ALTER TABLE … ADD also let one column name through twice.

Such statements should fail with a message that names the problem: more than one primary key (in ADD too), an unknown or repeated key column, a repeated column name. Column names match regardless of ASCII case. Columns of a table's key should always be not null, even where NULL is written. A wrong key damages shop data unnoticed.

A table definition reaches create_table(), which reads the entries between the parentheses one by one. An entry that begins with a constraint word goes to primary_key(), and its result is assigned to made.primary_key. Any other entry is a column and is pushed onto made.columns without a look at the ones before it. After the closing parenthesis, a loop appends every column marked primary_key to the same list. Nothing in that sequence asks whether a key exists already, or whether the names in it belong to the table.

The assignment and the append together explain the odd results. With create table t (a int, b int, primary key (a), primary key (b)), the second entry overwrites the first, so the tree carries the key (b) and a is no longer unique. With create table t (a int primary key, b int, primary key (b)), the list holds b first and the loop then adds a, which gives the key (b, a). That composite key lets b repeat as long as a differs, although each of the two clauses promises uniqueness on its own.

Two column-level keys behave the same way: a int primary key, b int primary key gives (a, b) today, and the comment above the loop says so. Transact-SQL allows one primary key per table and refuses all three statements. Refusing them here is therefore not a loss of a supported form; it makes the embedded engine agree with the server on what a valid table is.

Nullability is the second half of the problem. In column_options(), PRIMARY KEY sets not_null, but a NULL that follows it sets the flag back to false. So id int null primary key gives a column that is not null, while id int primary key null gives a nullable one. A table-level key never touches the flag at all. For bill int, item int, primary key (bill, item), both columns keep not_null at false, although the server makes key columns not null when no nullability is written.

I considered refusing a written NULL on a key column, which is what the server does. For a column-level key that would be easy, but for a table-level key the information is gone by the time it is needed: ColumnDefinition has only the not_null flag, and false stands both for a written NULL and for silence. Keeping the difference would need another field in the tree, which other parts of the program share. Letting the key win gives one rule for both spellings: a column in the key is not null, whatever else is written.

For the options of a column this means that the NULL branch assigns column.primary_key to not_null instead of false. If no key has been read yet, that is still false, and a later PRIMARY KEY sets it to true as it does now. If the key came first, the flag stays true. For columns outside a key, the last of NULL and NOT NULL still counts. A repeated PRIMARY KEY on one column is also a second key, so it fails there with the same message.

In create_table() I want to detect a second key as soon as it has been read. A table-level key goes into a local vector first, then made.primary_key is checked for being empty, and only then is it filled. A column with its own key makes the same check and pushes its name straight away. An empty list is a reliable sign of "no key yet", because key_columns() reads at least one column name before it can return. Calling primary_key() before the check also means that a UNIQUE or CHECK entry behind a valid key still gets its own refusal rather than the message about two keys.

Checking the names in the key has to wait. An entry such as primary key (a) may stand before a int, and that order is read today and must stay readable. So the lookup of each key column runs after the closing parenthesis and index_options(), where the loop over the columns stands now. It finds the column, fails if there is none, and sets not_null on it. For create table t (a int, primary key (c)), the tree today carries a key on c, which the table does not have; the new code stops with a message that names c.

Key columns repeated within one clause are caught earlier, in key_columns(), because that needs nothing but the list being built. primary key (a, a) currently returns two entries and will fail at the second a. ASC and DESC stay as they are, read behind the name and dropped.

Names have to be compared without regard to case, since Bill and bill are the same column under the case-insensitive collation that this code assumes for its text columns. An exact comparison would be worse than none here: id int, primary key (ID) is a correct statement and would suddenly be refused as naming an unknown column. The comparison folds only the ASCII letters, in the same way as the scanner does for Token::lower. Arabic letters have no case, so their bytes can be compared as they stand. The key keeps the spelling it was written with, so the tree for a correct statement differs only in not_null.

ALTER TABLE … ADD can carry several columns, so it has the same gap for repeated names and for two column-level keys. Each column there is pushed without a check. The translation probably turns the list into one step per column, in which case a repeated name would be noticed only after the first column has been added; that still has to be checked. Either way, it is better to refuse the statement while it is being parsed, before anything has run. Whether the table already has a key is not something the parser can know, so it judges only the columns of the statement itself.

The shared pieces are small: a name comparison, a search for a column by name, and the texts of the two messages that are needed in more than one place. They can be free functions in an unnamed namespace, because Parser's declaration should not change for this. The throwing itself stays in the member functions, since fail() is private to Parser and gives these errors the same form as the other refusals.

What needs attention is the effect on definitions that run today. A shop schema with a table-level key over columns without NOT NULL will now create those columns as not null, provided the translation writes the flag out, which it probably does since that is the flag's only evident purpose. That is intended, but a test that compares translated text for such a table would see the difference. The options of an altered column probably pass through column_options() as well, so primary key null there would follow the new rule too.

Tests should pin the three forms of a double key, plus PRIMARY KEY written twice on one column and two keys in one ADD. They should also cover an unknown key column, a repeated key column, and a repeated column name with different case, such as a int, A int, in both CREATE TABLE and ADD. On the accepting side, primary key (a), a int and id int, primary key (ID) must still parse, with not_null true on the key column. Finally, id int primary key null must give a not-null column, while x int not null null must still give a nullable one.

@@ -5,6 +5,34 @@
 #include "database/tsql/parser.h"
 
 namespace database::tsql {
+
+namespace {
+
+constexpr char second_key[] = "A table can have only one primary key.";
+
+std::string given_twice(const std::string& column, const std::string& where) {
+    return "Column '" + column + "' is given twice in " + where + ".";
+}
+
+// Names are compared without regard to the case of ASCII letters, the same ones that Token::lower
+// folds.
+bool same_name(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The column of that name, or nullptr if there is none.
+ColumnDefinition* find_column(std::vector<ColumnDefinition>& columns, std::string_view wanted) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const ColumnDefinition& column) { return same_name(column.name, wanted); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // UNIQUE, and then CLUSTERED or NONCLUSTERED, are taken before INDEX, so CREATE UNIQUE CLUSTERED
 // INDEX and a plain CREATE INDEX both reach create_index() with the right flag.
@@ -25,18 +53,28 @@
         if (is_word("constraint") || is_word("primary") || is_word("unique") || is_word("foreign") ||
             is_word("check")) {
             // Every entry that begins with a constraint word goes to primary_key(), which accepts
-            // only PRIMARY KEY. A second such entry replaces the columns of the first.
-            made.primary_key = primary_key();
+            // only PRIMARY KEY. It never returns an empty key.
+            std::vector<std::string> key = primary_key();
+            if (!made.primary_key.empty()) fail(second_key);
+            made.primary_key = std::move(key);
         } else {
-            made.columns.push_back(column_definition());
+            ColumnDefinition column = column_definition();
+            if (find_column(made.columns, column.name)) fail(given_twice(column.name, "the table"));
+            if (column.primary_key) {
+                if (!made.primary_key.empty()) fail(second_key);
+                made.primary_key.push_back(column.name);
+            }
+            made.columns.push_back(std::move(column));
         }
     } while (accept_symbol(","));
     expect_symbol(")");
     index_options();
-    // Keys given on columns are appended to a table-level key, in column order: a int primary key,
-    // b int primary key gives the key (a, b).
-    for (const auto& column : made.columns) {
-        if (column.primary_key) made.primary_key.push_back(column.name);
+    // A table-level key may stand before the columns it names, so it is checked only now. Its
+    // columns are not null, even where NULL is written on them.
+    for (const std::string& key : made.primary_key) {
+        ColumnDefinition* column = find_column(made.columns, key);
+        if (!column) fail("The primary key names column '" + key + "', which the table does not have.");
+        column->not_null = true;
     }
     return made;
 }
@@ -49,11 +87,12 @@
     return column;
 }
 
-// Options come in any order and may repeat; of NULL and NOT NULL, the last one counts.
+// Options come in any order and, except for PRIMARY KEY, may repeat. Of NULL and NOT NULL, the last
+// one counts, but a key column is not null whatever is written.
 void Parser::column_options(ColumnDefinition& column) {
     while (true) {
         if (accept_word("null")) {
-            column.not_null = false;
+            column.not_null = column.primary_key;
         } else if (accept_word("not")) {
             expect_word("null");
             column.not_null = true;
@@ -68,9 +107,9 @@
         } else if (accept_word("primary")) {
             expect_word("key");
             if (!accept_word("clustered")) accept_word("nonclustered");
+            if (column.primary_key) fail(second_key);
             column.primary_key = true;
-            // A key column is marked not null, but a NULL written after PRIMARY KEY still clears
-            // the flag.
+            // This overrides a NULL written before PRIMARY KEY; one written after it has no effect.
             column.not_null = true;
         } else {
             break;
@@ -103,7 +142,12 @@
     std::vector<std::string> columns;
     expect_symbol("(");
     do {
-        columns.push_back(name("a column"));
+        std::string column = name("a column");
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const std::string& other) { return same_name(other, column); })) {
+            fail(given_twice(column, "the primary key"));
+        }
+        columns.push_back(std::move(column));
         if (!accept_word("asc")) accept_word("desc");
     } while (accept_symbol(","));
     expect_symbol(")");
@@ -207,7 +251,15 @@
         do {
             if (is_word("constraint") || is_word("primary"))
                 fail("ADD CONSTRAINT is not available on the embedded engine.");
-            made.columns.push_back(column_definition());
+            // Only the columns of this statement are known here, not those the table has already.
+            ColumnDefinition column = column_definition();
+            if (find_column(made.columns, column.name)) fail(given_twice(column.name, "ADD"));
+            if (column.primary_key &&
+                std::any_of(made.columns.begin(), made.columns.end(),
+                            [](const ColumnDefinition& other) { return other.primary_key; })) {
+                fail(second_key);
+            }
+            made.columns.push_back(std::move(column));
         } while (accept_symbol(","));
         return made;
     }
